Text outside ASCII can reach a Windows console damaged. Standard output is converted from UTF-8 at each flush, so a character whose bytes fall on both sides of a flush comes out as replacement characters. A long write is also handed to the console in one piece. System error messages have a related fault: they arrive in the ANSI code page, but the console path reads them as UTF-8.

Characters should reach the console whole wherever a flush falls, and long text should go out in bounded portions. A character still incomplete when the stream is destroyed may show as a replacement then. System messages should be UTF-8, also when standard error is redirected. Files and pipes must keep getting standard output's exact bytes.

The weakness lies in where the conversion happens. `WindowsOutputStream::Flush` passes the entire `buffer_` to `WriteToConsole`, which treats it as a complete UTF-8 text. But a flush is a point in a byte stream, not a boundary between characters. It happens when `buffer_` reaches `kFlushThreshold`, which is 4096, or when a caller asks for it. `MultiByteToWideChar` with flags 0 does not refuse a cut sequence; it substitutes a replacement character. `Flush` then clears the buffer, so the first half of the character is gone before the second half arrives.

Take the euro sign, bytes 0xE2 0x82 0xAC. A caller writes the first two bytes, flushes, writes the last byte and flushes again. At present the first flush converts 0xE2 0x82 alone and the second converts 0xAC alone. Neither is a character, so the console shows replacements where one euro sign belongs. I want the first flush to send nothing and keep two bytes, and the second to find all three bytes in `buffer_` and send one UTF-16 unit, U+20AC.

The threshold causes the same damage without any explicit flush. Suppose 4095 ASCII bytes are held and an "é" arrives as two writes of one byte each. Appending 0xC3 brings the size to 4096, and the flush sends a lone lead byte. Afterwards 0xA9 sits alone in the buffer. In the new version that flush sends the 4095 letters, 0xC3 stays as the only byte held, and 0xA9 completes it. Moving the threshold would only move the place of the damage, so the cut itself has to respect characters.

The carry needs no new state. `buffer_` already holds bytes that have not gone out, so the unfinished bytes can simply stay at its front, and the next `Write` appends directly behind them. A separate member for the remainder would need a change to the class declaration and would have to be kept in step with `error_` and `handle_`. Keeping the bytes in `buffer_` also keeps their order correct without extra work.

The real question is which bytes deserve to wait. I look back from the end over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. The nearest byte that is not a continuation byte decides. If it announces more bytes than are present, the tail is unfinished. If the character is complete, or if the byte cannot begin a character at all, nothing waits.

I also check the second byte for the four leads that accept only part of the continuation range: 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xE0 0x80 is already broken, and no later byte can repair it. Holding it would only delay its replacement character. With this check, broken text is shown as promptly as it is today, and only a sequence that can still become a character is held back.

Files and pipes must not be affected. There the bytes are the contract, and holding some back at a flush would surprise a reader at the other end of a pipe. So the tail is computed only when `console_` is set; otherwise it counts as 0 and `WriteAllBytes` receives the full buffer, as it does now.

The end of `Flush` needs care, because clearing unconditionally would throw away exactly what I mean to keep. After a failed write the buffer must still be emptied, so that the same bytes are not sent twice. When `handle_` is null it must be emptied too, since those bytes are taken and dropped. In the remaining case only the part that was written leaves the buffer. The `ERROR_INVALID_HANDLE` branch sets `handle_` to null before that decision, so a closed output ends up in the emptying case.

Destruction is the one moment when waiting no longer makes sense. After its flush, the destructor sends whatever is still held straight to the console, where it appears as a replacement character. Bytes remain there only for a console stream with a handle and no error, so no further condition is necessary. One small consequence is that the guard reports errors before the output stream is destroyed, so a failure of this last write goes unreported. It concerns at most three bytes that do not form a character, and I accept that.

The second part is the size of what `WriteToConsole` hands over. It converts its whole argument at once and offers all the resulting units to a single `WriteConsoleW` call, and the length is cast to `int` without a limit. `WriteAllBytes` is careful about this and caps each chunk; the console path has no counterpart. A console write can fail when the request is larger than the memory available for it, so bounded blocks are the safer form. I choose twice the flush threshold, 8192 bytes, so that an ordinary flush remains one block.

Blocks bring the cutting problem back inside a single write, and the same tail function solves it. For 3000 euro signs, which are 9000 bytes, the first 8192 bytes end two bytes into a character. The block shrinks to 8190 bytes, or 2730 characters, and the remaining 810 bytes form the second block. The last block is never shortened, because `WriteToConsole` promises to write everything it receives. Since at most three bytes are given up, every block makes progress.

Within a block, the measuring call can go. UTF-16 never needs more units than UTF-8 needs bytes, even when every byte is replaced, so a string as long as the block always suffices and can be reused for later blocks. The present code returns 0 when conversion yields nothing, which means success to its callers. With sufficient room I do not expect that case, but if it occurs I prefer to return an error rather than lose text silently. The existing loop around `WriteConsoleW` already steps in units, so it can stay as a function of its own that takes UTF-16.

`ErrorText` has the same symptom from a different source. Its known errors are plain ASCII, but every other code goes through `FormatMessageA`, whose result is in the ANSI code page. `ReportStreamError` then gives the line to `WriteToConsole`, which expects UTF-8. On a system with German messages and code page 1252, "ü" is the single byte 0xFC, which is not valid UTF-8, so it is replaced. Asking `FormatMessageW` and converting with `Utf8Of` yields 0xC3 0xBC, which the console path reads correctly. Redirected standard error then receives UTF-8 for such messages too, a visible difference but a consistent one. The trimming loop compares only ASCII characters, which never occur inside a multi-byte UTF-8 character, so it remains correct.

Tests should pin the boundaries: each possible split of a two-, three- and four-byte character across a flush, a split exactly at the threshold, and a long write whose block limit falls inside a character. They should also check that 0xE0 0x80 is not held, that an unfinished character appears at destruction, and that a pipe receives a lone 0xE2 immediately on `Flush`. The console cases need a real console screen buffer to read back from, because a pipe handle with `console` set to true fails in `WriteConsoleW` instead of showing text. For `ErrorText`, a useful check is that a code outside the known list gives valid UTF-8 without a trailing line break, whatever the system language.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes and text between the program and its standard streams when they may be files, pipes
- * or a console, and turns Windows error codes into messages. Output gathers in a buffer that goes
- * out at a threshold, on request or at destruction; a console gets it converted from UTF-8,
- * anything else gets the raw bytes. Redirected input is read in blocks and handed out one byte per
+ * or a console, and turns Windows error codes into UTF-8 messages. Output gathers in a buffer that
+ * goes out at a threshold, on request or at destruction. A console gets it converted from UTF-8,
+ * in blocks of whole characters: the first bytes of a character whose rest has not come yet stay
+ * in the buffer for the next flush. Anything else gets the raw bytes, wherever a flush cuts them.
+ * Redirected input is read in blocks and handed out one byte per
  * key. Errors are kept as codes, 0 for none, until the guard's destructor flushes the output and
  * reports them, so the output stream must outlive that guard. The environment is copied once into
  * UTF-8 strings with a null-terminated pointer array beside them.
@@ -13,13 +15,19 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veldanor::platform::windows {
 namespace {
 
-// Tested after each append: with 4000 bytes held, a write of 200 sends all 4200 in one flush.
+// Tested after each append: with 4000 bytes held, a write of 200 sends all 4200 in one flush. Only
+// a console may leave some behind, the up to three bytes of an unfinished character.
 constexpr std::size_t kFlushThreshold = 4096;
+
+// The most UTF-8 bytes converted for a console at once. It is twice the threshold, so that an
+// ordinary flush is one block and only a long write is divided.
+constexpr std::size_t kConsoleBlock = 2 * kFlushThreshold;
 
 // Writes all of bytes to a file or pipe, retrying partial writes; the error
 // of the write that failed, 0 when all was written.
@@ -41,18 +49,56 @@
   return 0;
 }
 
-// Writes UTF-8 text to a console as its characters.
-unsigned long WriteToConsole(HANDLE handle, std::string_view text) {
-  if (text.empty()) return 0;
-  const int size = static_cast<int>(text.size());
-  // The first call only measures. With an explicit length no terminator is counted, so the string
-  // gets exactly the converted units.
-  const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (wide_size <= 0) return 0;
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
-  const wchar_t* data = wide.data();
-  DWORD left = static_cast<DWORD>(wide.size());
+// The length in bytes of the UTF-8 character that lead begins; 0 for a byte that begins none (a
+// continuation byte, or one that UTF-8 does not use).
+std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte second can come after lead. Four leads take only part of the
+// range 0x80 to 0xBF; outside it the character is broken already, and no later byte mends it.
+bool CanFollow(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less would be a shorter character written in three bytes
+    case 0xED:
+      return second <= 0x9F;  // more would be half of a surrogate pair
+    case 0xF0:
+      return second >= 0x90;  // less would be a shorter character written in four bytes
+    case 0xF4:
+      return second <= 0x8F;  // more would lie beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The number of bytes at the end of text, 0 to 3, that begin a character whose other bytes are
+// still to come. Text that ends in 0xE2 0x82 gives 2; with 0xAC after them the euro sign is whole
+// and the result is 0.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const std::size_t start = text.size() - count;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    // A whole character needs no more bytes, and a broken one is not helped by them.
+    if (CharacterLength(lead) <= count) return 0;
+    if (count > 1 && !CanFollow(lead, static_cast<std::uint8_t>(text[start + 1]))) return 0;
+    return count;
+  }
+  // Three continuation bytes end a character of four bytes or belong to none.
+  return 0;
+}
+
+// Writes all of units (UTF-16) to a console, retrying partial writes; the error of the write that
+// failed, 0 when all was written.
+unsigned long WriteAllUnits(HANDLE handle, std::wstring_view units) {
+  const wchar_t* data = units.data();
+  DWORD left = static_cast<DWORD>(units.size());
   while (left > 0) {
     DWORD written = 0;
     if (!WriteConsoleW(handle, data, left, &written, nullptr) || written == 0) {
@@ -67,6 +113,34 @@
   return 0;
 }
 
+// Writes UTF-8 text to a console as its characters, block by block; the error that stopped it, 0
+// when all was written. Bytes that are not UTF-8 show as replacement characters, and so does an
+// unfinished character at the end of text.
+unsigned long WriteToConsole(HANDLE handle, std::string_view text) {
+  if (text.empty()) return 0;
+  // UTF-16 never needs more units than UTF-8 needs bytes, so a block always fits without being
+  // measured first.
+  std::wstring wide(std::min<std::size_t>(text.size(), kConsoleBlock), L'\0');
+  while (!text.empty()) {
+    std::string_view block = text.substr(0, kConsoleBlock);
+    // A character cut by the end of a block goes to the next block as a whole. That is three bytes
+    // at most, so every block still makes progress.
+    if (block.size() < text.size()) block.remove_suffix(UnfinishedTail(block));
+    const int units = MultiByteToWideChar(CP_UTF8, 0, block.data(), static_cast<int>(block.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) {
+      const DWORD error = GetLastError();
+      return error != 0 ? error : ERROR_WRITE_FAULT;
+    }
+    const unsigned long error =
+        WriteAllUnits(handle, std::wstring_view(wide.data(), static_cast<std::size_t>(units)));
+    if (error != 0) return error;
+    text.remove_prefix(block.size());
+  }
+  return 0;
+}
+
+// The UTF-8 form of length units of UTF-16 text; empty when it cannot be converted.
 std::string Utf8Of(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
@@ -104,14 +178,16 @@
   for (const Known& known : kKnown) {
     if (known.error == error) return known.text;
   }
-  char* message = nullptr;
+  // The message is asked for in UTF-16 and converted here: the ANSI form would come in the
+  // system's code page, which the console path would misread as UTF-8.
+  wchar_t* message = nullptr;
   // With ALLOCATE_BUFFER the system stores a new buffer's address in message, hence the cast and
   // the LocalFree. IGNORE_INSERTS is needed because no insert arguments are passed.
-  const DWORD length = FormatMessageA(
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-  std::string text =
-      length > 0 && message != nullptr ? std::string(message, length) : std::string();
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::string text;
+  if (length > 0 && message != nullptr) text = Utf8Of(message, static_cast<int>(length));
   if (message != nullptr) LocalFree(message);
   // System messages usually end in a full stop and a line break, which would split the one-line
   // report.
@@ -127,6 +203,7 @@
   std::string line = "veldanor: ";
   line += what;
   line += " error: ";
+  // UTF-8 like the rest of the line: a console gets it converted, a file or pipe gets it as it is.
   line += ErrorText(error);
   line += '\n';
   HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
@@ -143,6 +220,9 @@
 
 WindowsOutputStream::~WindowsOutputStream() {
   Flush();
+  // Only a console that still takes output has bytes left here: a character that nothing can
+  // finish any more. It is shown as a replacement character rather than dropped.
+  if (!buffer_.empty()) WriteToConsole(handle_, buffer_);
 }
 
 void WindowsOutputStream::Write(std::string_view bytes) {
@@ -152,8 +232,11 @@
 }
 
 void WindowsOutputStream::Flush() {
-  if (!failed() && !buffer_.empty() && handle_ != nullptr) {
-    error_ = console_ ? WriteToConsole(handle_, buffer_) : WriteAllBytes(handle_, buffer_);
+  // A file or pipe gets every byte now; a console gets the characters that are whole so far.
+  const std::size_t held = console_ ? UnfinishedTail(buffer_) : 0;
+  const std::string_view ready = std::string_view(buffer_).substr(0, buffer_.size() - held);
+  if (!failed() && !ready.empty() && handle_ != nullptr) {
+    error_ = console_ ? WriteToConsole(handle_, ready) : WriteAllBytes(handle_, ready);
     // A standard output that is closed takes every byte, as one that nobody
     // reads.
     if (error_ == ERROR_INVALID_HANDLE) {
@@ -163,8 +246,14 @@
       handle_ = nullptr;
     }
   }
-  // Emptied after a failure too, so the same bytes are not sent twice.
-  buffer_.clear();
+  if (failed() || handle_ == nullptr) {
+    // Emptied after a failure too, so the same bytes are not sent twice; without a handle there is
+    // nobody to keep an unfinished character for.
+    buffer_.clear();
+  } else {
+    // An unfinished character moves to the front, where the next Write appends its other bytes.
+    buffer_.erase(0, ready.size());
+  }
 }
 
 // ==== Standard input ====
